The launcher's start-up log calls variables absent when they are only large. A listed variable with more than 48 bytes of data is logged as "none", a BootOrder of more than 32 entries is logged as "none", and a boot option of more than 510 bytes is logged as "(missing)". A qemu scenario then reads a wrong state of the store.

Such variables should be logged as present. A long BootOrder should list its entries, and a large option should show its attributes and description. A listed variable over 48 bytes should show its first 48 bytes in hex, followed by "... (N bytes)" with its full size. Lines for smaller data must stay as they are.

ReportVariable and ReportBootOrder both read variables into fixed stack buffers and treat any error from GetVariable as proof that the variable does not exist. GetVariable has an error that means something else: with a short buffer it returns EFI_BUFFER_TOO_SMALL and the size needed. EFI_ERROR is true for that code, so a variable that is in the store but larger than the buffer takes the same branch as one that was never written.

This happens with three buffers. In ReportVariable, Data has 48 bytes, so 49 bytes of data already give "none", even though Found is TRUE at that point and the walk has just seen the name. In ReportBootOrder, Order has 32 entries, or 64 bytes, and a longer list gives "orn-launcher: BootOrder: none" and returns before any option is reported. Option has 512 bytes, of which 510 are offered to the firmware, so a larger load option is printed with " (missing)".

The log exists so that a test can see what the store held, which makes a false "none" worse than no line at all. A scenario that checks whether a variable survived would conclude that it was lost. Load options are a likely case too, because a long device path and optional data can probably pass 510 bytes.

Raising the three sizes would be the smallest change, but it only moves the limit and keeps the wrong answer beyond it. I could also check for EFI_BUFFER_TOO_SMALL in each place and print a remark. That would do for a listed variable, but not for BootOrder or an option, where the data itself is needed to print the entries, the attributes and the description. The data has to be read at its real size, so one helper that does this for the three reads is the better choice.

ReadStoredVariable first calls GetVariable with a size of 0 and no buffer. For a variable with data this returns EFI_BUFFER_TOO_SMALL and sets *Size. Any other status goes straight back to the caller, so EFI_NOT_FOUND still leads to "none" or " (missing)". After that it allocates *Size bytes with MemAlloc and reads again. If the second read fails, it frees the block, so a caller never gets an error together with a buffer it has to release. The interface follows the pattern of LauncherReadOwnFile, with a status, a data pointer and a size.

A failed allocation returns EFI_OUT_OF_RESOURCES, and the callers then still print "none" or " (missing)". I accept that, because the launcher has little chance of loading the driver if the pool cannot provide the size of one variable at start-up. A separate text for it would add a log format that hardly any run could produce.

For a listed variable I do not want to print all the data. Report is meant for one line at a time, and a variable of several kilobytes would make a line that is hard to read in the log and on ConOut. The first 48 bytes are what the line has room for today, so I keep that number as kShownBytes. When there is more data, the line continues with "... (", the size in decimal and " bytes)". The size matters, because without it a cut value would look like a complete one.

Line in ReportVariable has to grow a little for this. The prefix takes 23 characters, " = " takes 3 and 48 bytes in hex take 96. With a name of 63 characters that makes 185, which fits in 192 but leaves no room for the 12 fixed characters of the new ending plus the digits. With 224 bytes the total is 197 plus the digits and the NUL, so the size is not cut off. TextAppend respects the capacity in any case, so an even longer name would shorten the text and not overrun the buffer.

Take a listed variable with 60 bytes of data. Today GetVariable is offered 48 bytes, fails, and the line ends in " = none". With the new code the helper learns the size 60, reads the data, and the line shows 96 hex digits followed by "... (60 bytes)". With exactly 48 bytes the condition DataSize > kShownBytes is false, so the line holds the same 96 digits as before and nothing after them.

Take a BootOrder of 40 entries, which is 80 bytes. Today Order offers 64 bytes, the read fails, and the log has the single line with "none". Afterwards the loop runs over Size / sizeof(UINT16), which is 40, and every entry gets its own line. If one of these options has 600 bytes, it changes from " (missing)" to its attributes and description. The description loop already stops at OptionSize, so it stays inside the allocated block without the two spare zero bytes that the stack buffer had. An option shorter than 8 bytes is still reported as " (missing)".

Ownership is the part that needs care. In ReportBootOrder the option buffer must be freed on the path that continues after " (missing)", because an option shorter than 8 bytes is read successfully and then rejected. It is also freed at the end of each pass, and the order buffer is freed after the loop. FreeAndNull accepts a NULL address, so the same call is right after a failed read. The order data is read through a UINT16 pointer, which is fine because pool blocks are aligned far beyond 2 bytes.

A test should pin down the limits through the debug console. For a listed variable, 48 bytes should give plain hex, 49 bytes should give the same amount of hex plus "... (49 bytes)", and an absent name should give "none". For the boot list, 33 entries should give 33 lines, and an option of 511 bytes should show its description. An entry in BootOrder without a matching option should still end in " (missing)", so that the fix does not hide options that really are absent.

@@ -112,7 +112,36 @@
   gBS->FreePool(File);
 }
 
+/**
+  Reads the whole data of a variable, whatever its size, into a new pool
+  buffer; the caller frees it with FreeAndNull.
+
+  @retval EFI_SUCCESS           *Data holds the *Size bytes of the variable.
+  @retval EFI_OUT_OF_RESOURCES  The buffer could not be allocated.
+  @return GetVariable's failure; *Data is NULL after any failure.
+**/
+EFI_STATUS ReadStoredVariable(const CHAR16 *Name, EFI_GUID *Guid, VOID **Data, UINTN *Size) {
+  *Data = nullptr;
+  *Size = 0;
+  CHAR16 *Variable = const_cast<CHAR16 *>(Name);
+  // Without a buffer the store answers with the size it needs.
+  EFI_STATUS Status = gRT->GetVariable(Variable, Guid, nullptr, Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  *Data = MemAlloc(*Size);
+  if (*Data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gRT->GetVariable(Variable, Guid, nullptr, Size, *Data);
+  if (EFI_ERROR(Status)) {
+    FreeAndNull(Data);
+  }
+  return Status;
+}
+
 /// "orn-launcher: variable NAME = HEX" for the variable of that name under any GUID, or "none".
+/// Data too long for the line is cut, and its full size follows: "HEX... (N bytes)".
 VOID ReportVariable(const CHAR16 *Wanted) {
   // Room for any name the store holds: a longer one would end the walk early.
   constexpr UINTN kNameChars = 512;
@@ -133,22 +162,30 @@
       break;
     }
   }
-  CHAR8 Line[192];
+  CHAR8 Line[224];
   UINTN Length = TextAppend(Line, sizeof(Line), 0, "orn-launcher: variable ");
   for (UINTN I = 0; Wanted[I] != 0 && Length + 2 < sizeof(Line); I++) {
     Line[Length++] = (CHAR8)Wanted[I];
   }
   Line[Length] = '\0';
   Length = TextAppend(Line, sizeof(Line), Length, " = ");
-  UINT8 Data[48];
-  UINTN DataSize = sizeof(Data);
-  if (!Found || EFI_ERROR(gRT->GetVariable(Name, &Guid, nullptr, &DataSize, Data))) {
+  constexpr UINTN kShownBytes = 48;
+  VOID *Data = nullptr;
+  UINTN DataSize = 0;
+  if (!Found || EFI_ERROR(ReadStoredVariable(Name, &Guid, &Data, &DataSize))) {
     TextAppend(Line, sizeof(Line), Length, "none");
   } else {
-    for (UINTN I = 0; I < DataSize; I++) {
-      Length = TextAppendHex(Line, sizeof(Line), Length, Data[I], 2);
-    }
-  }
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+    for (UINTN I = 0; I < DataSize && I < kShownBytes; I++) {
+      Length = TextAppendHex(Line, sizeof(Line), Length, Bytes[I], 2);
+    }
+    if (DataSize > kShownBytes) {
+      Length = TextAppend(Line, sizeof(Line), Length, "... (");
+      Length = TextAppendDecimal(Line, sizeof(Line), Length, DataSize);
+      TextAppend(Line, sizeof(Line), Length, " bytes)");
+    }
+  }
+  FreeAndNull(&Data);
   Report(Line);
 }
 
@@ -218,27 +255,30 @@
 
 /// Each BootOrder entry, its attributes and description: what the handshake's boot attempt meets.
 VOID ReportBootOrder(VOID) {
-  UINT16 Order[32] = {};
-  UINTN Size = sizeof(Order);
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid,
-                                 nullptr, &Size, Order))) {
+  VOID *OrderData = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadStoredVariable(u"BootOrder", &gEfiGlobalVariableGuid, &OrderData, &Size))) {
     Report("orn-launcher: BootOrder: none");
     return;
   }
+  const UINT16 *Order = static_cast<const UINT16 *>(OrderData);
   for (UINTN I = 0; I < Size / sizeof(UINT16); I++) {
     CHAR16 Name[9];
     OptionName(Name, u"Boot", Order[I]);
-    UINT8 Option[512] = {};
-    UINTN OptionSize = sizeof(Option) - 2;
+    VOID *OptionData = nullptr;
+    UINTN OptionSize = 0;
     CHAR8 Line[128];
     UINTN Length = TextAppend(Line, sizeof(Line), 0, "orn-launcher: BootOrder: Boot");
     Length = TextAppendHex(Line, sizeof(Line), Length, Order[I], 4);
-    if (EFI_ERROR(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &OptionSize, Option)) ||
+    if (EFI_ERROR(ReadStoredVariable(Name, &gEfiGlobalVariableGuid, &OptionData, &OptionSize)) ||
         OptionSize < 8) {
+      // An option too short to be one was read all the same.
+      FreeAndNull(&OptionData);
       TextAppend(Line, sizeof(Line), Length, " (missing)");
       Report(Line);
       continue;
     }
+    const UINT8 *Option = static_cast<const UINT8 *>(OptionData);
     Length = TextAppend(Line, sizeof(Line), Length, " attributes 0x");
     Length = TextAppendHex(
         Line, sizeof(Line), Length,
@@ -255,7 +295,9 @@
     Line[Length] = '\0';
     TextAppend(Line, sizeof(Line), Length, "\"");
     Report(Line);
-  }
+    FreeAndNull(&OptionData);
+  }
+  FreeAndNull(&OrderData);
 }
 
 /// The boot attempt as the platform sees it: ReadyToBoot and the option being booted.
